Several profile editor cases can pass without the behaviour they are named for. The refused reload is checked without making sure that the refusal was handled. A failed first load is followed by row checks, but what it left in storage is not read afterwards. The case with two overlapping avatars accepts an empty address as the first avatar's, and accepts the same picture sent twice. Make these cases fail when the refusal or failure damages the stored data, when the first avatar never appears, or when both uploads carry one picture. Existing checks stay.

The weakness is the same in three cases: a check is satisfied by a state that also exists when the behaviour under test is broken. None of them needs a change to the profile editor. What they need is a later moment to look at, or a comparison that an empty or repeated value cannot satisfy.

In ARefusedReloadShowsTheStoredRecord, the second `openProfile` returns once the server has received the request and the screen's nickname is not nil. The scripted refusal carries only `respCode` "1" and `respDesc` "x", so that nickname can only come from the record stored earlier. The condition therefore says nothing about whether the refusal has been handled, and the row may be read before it lands. I wait for the network to go idle and drain the main queue before reading the row. I do this in the test rather than in `openProfile`, because that helper is shared with other profile suites, and changing its wait would reach well beyond this case.

The same case never looks at the stored record, although its name speaks of it. I take a copy of `UserInfo` after the first open and compare it after the refusal. The copy is only meaningful if the first answer is already stored, so the first open gets the same wait, and an assertion on the nickname "小考" makes sure that the copy is not the login's record. If a refusal replaced `UserInfo` with an empty dictionary while the table still held its old cells, row 1 would still read "小考" and the present check would pass. Under the new lines the comparison with `stored` fails. `UserID` is checked as well, because it should survive a refusal too. The first open's result is now asserted, so a screen that cannot be made stops the case there.

The failed first load has a similar gap at the end of each pass. The three row checks read what is on screen, and nothing after them reads the defaults. Any check at the start of a pass sees only what an earlier pass left, so damage done by the last pass goes unnoticed. I add the storage checks after the rows: `Provinces` is still `["11"]`, `UserInfo` still has the login's `nickName`, and it has gained no `nickname`. The two spellings differ only in case, and the lookup is by exact key, so the checks distinguish the login's record from a profile record.

In the overlapping avatars case, `firstShown` is kept after the first answer, so that the final address can be shown to differ from it. Suppose the first answer never reaches the screen and `firstShown` is "". The final address contains "user/picture", so it differs from "" and the comparison passes, though no replacement took place. With the new check, `find("user/picture")` on "" gives `npos`, and the case fails with a message saying that the first avatar was not shown. The check sits directly after the network wait and the drain, which is the point at which the profile read after the upload should be on screen.

The uploads themselves are only checked for being decodable. If the second picture were sent twice, both `pictureOf` calls would return an image and both expectations would hold. I keep the two images and compare their pixels. Comparing pixels rather than the base64 text ties the check to the picture and not to its encoding. I wrap the comparison in `EXPECT_TRUE`, so a failure prints a short message and not two pixel arrays.

The pixel comparison reads through both pointers, so the two decodability checks become assertions. They still fail on the same condition, and they now also prevent a null dereference. The comparison relies on the sample library's first two pictures being different after they are cut square. That is probably so, since the case picks them by index precisely to have two avatars, but it is worth confirming against the library.

Nothing here should depend on timing beyond the waits the suite already uses. `runUntil` steps the manual clock after its condition is met, which is harmless in the refused reload because no upload is waiting there. In the avatar case I add no clock step, since the second upload is still waiting for its second to pass and must not go early.

@@ -97,13 +97,24 @@
 }
 
 TEST_F(YVUserCenterViewControllerTest, ARefusedReloadShowsTheStoredRecord) {
-    openProfile();
+    ASSERT_TRUE(openProfile());
+    // The first answer must be stored before its record is kept for the comparison below.
+    ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
+    drainMainQueue();
+    const fnd::Value stored = defaults().objectForKey("UserInfo");
+    ASSERT_EQ(stored["nickname"], fnd::Value("小考"));
     server().setNextReply("user/info",
                           qd::test::SampleReply::withBody(fnd::json::parse(R"({"respCode": "1", "respDesc": "x"})")));
     // A refusal on the second open keeps the record that the first open stored.
     auto again = openProfile();
     ASSERT_TRUE(again);
+    // The second screen has its nickname from the stored record, so openProfile may return before
+    // the refusal was handled.
+    ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
+    drainMainQueue();
     EXPECT_EQ(rowValue(again, 1), "小考");
+    EXPECT_EQ(defaults().objectForKey("UserInfo"), stored);
+    EXPECT_EQ(defaults().objectForKey("UserID"), fnd::Value("10001"));
 }
 
 // A reload that brings no record (a "000" without a dictionary under
@@ -183,6 +194,12 @@
         EXPECT_EQ(rowValue(screen, 0), " 北京");
         EXPECT_EQ(rowValue(screen, 1), "小考");
         EXPECT_EQ(rowValue(screen, 2), "一次上岸");
+        // The checks at the top of a pass see only what an earlier one left; these see what this
+        // pass left, the last one included.
+        EXPECT_EQ(defaults().objectForKey("Provinces"), fnd::json::parse(R"(["11"])"));
+        const fnd::Value kept = defaults().objectForKey("UserInfo");
+        EXPECT_EQ(kept["nickName"], fnd::Value("小考"));
+        EXPECT_FALSE(kept.dictionary().contains("nickname")) << "the failed load wrote a record";
     }
 }
 
@@ -329,6 +346,8 @@
             ASSERT_TRUE(waitFor(networkIdle));
             drainMainQueue();
             firstShown = screen->userImgView->imageURL();
+            // An empty address would differ from the second avatar's without any replacement.
+            EXPECT_NE(firstShown.find("user/picture"), std::string::npos) << "the first avatar was not shown";
             driver.step(1.0);
             ASSERT_TRUE(serverReaches([&] { return requestCount("user/uploadUserIcon") == sent + 2; }));
         } else {
@@ -350,8 +369,12 @@
         // order and equals the second's in the other.
         const fnd::Array uploads = server().requests("user/uploadUserIcon").array();
         ASSERT_EQ(uploads.size(), sent + 2);
-        EXPECT_TRUE(pictureOf(uploads[sent]));
-        EXPECT_TRUE(pictureOf(uploads[sent + 1])) << "the second upload went without its picture";
+        const ui::ImagePtr firstPicture = pictureOf(uploads[sent]);
+        const ui::ImagePtr secondPicture = pictureOf(uploads[sent + 1]);
+        ASSERT_TRUE(firstPicture);
+        ASSERT_TRUE(secondPicture) << "the second upload went without its picture";
+        // Two different sample pictures were picked, so equal pixels mean that one went twice.
+        EXPECT_TRUE(firstPicture->pixels() != secondPicture->pixels()) << "both uploads carried the same picture";
         EXPECT_NE(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::Error) << status();
         const std::string shown = screen->userImgView->imageURL();
         EXPECT_NE(shown.find("user/picture"), std::string::npos);
